The message box's OK button gives no sign that the mouse is holding it. A left press on it changes nothing on screen, and neither does dragging off it, although letting go outside the button cancels the click. The player has to guess whether letting go will close the box.

Please make the button look held down while a left press that began on it has the pointer over it. It should look normal again when the pointer moves off, and held again when the pointer returns. What ends the box must stay as it is.

The event loop in `run` already tracks a proper click. `pressed_on_button` becomes true only when a `Button1` press lands on the button, and a release ends the box only if that flag is set and the pointer is still on the button. None of this reaches the screen: the `ButtonPress` case stores the flag and breaks, and `draw` always paints the same outline and black label. The cancel gesture works, but the player cannot see it.

There are two gaps behind this. `Box` has no state that says how the button should look, so `draw` could not paint a held button even if asked. The window also never hears about the pointer moving, because the mask given to `XSelectInput` covers exposure, keys, button presses, releases and structure changes, but no motion. Redrawing on press and release alone would leave the button looking held after the pointer has left it, which is misleading exactly when the player is cancelling.

I therefore give `Box` a `button_down` flag, false by default, and select `Button1MotionMask`. I prefer that mask to `PointerMotionMask` because moves without the left button held cannot change the look, so there is no reason to wake the loop for them. While a button is held, X's automatic grab keeps sending motion to this window even when the pointer is outside it, so leaving the window needs no crossing events. The flag has a default and comes last in the struct, so the aggregate initialisation of `Box` should need no change.

The held look is the button inverted: black fill, white label. That needs no further font or colour allocation, only the screen's black and white pixels. The button's painting moves into `draw_button`, which `draw` calls after the text, so an `Expose` during a press repaints the button in its current state. The same function can also repaint the button alone, because it fills the interior before drawing the outline and label. Calling `draw` on each change would also work, but it clears the whole window and could make the text flicker.

The GC is shared with the text, which relies on a black foreground. `draw_button` switches the foreground for the fill and the label, so it must set black again before returning; otherwise a repaint after a held button would draw white text on the white background. The comment above `XCreateGC` says the GC draws in black, so it has to mention this exception.

Take a box 272 pixels wide and 104 high. `button_x()` gives 96 and `button_y()` gives 62, so the button takes x from 96 to 175 and y from 62 to 87. Today a left press at (136, 75) sets `pressed_on_button` and paints nothing, and a drag to (200, 75) is not even reported. With the change, the press turns the button black with a white label, and the motion to (200, 75) turns it back. Releasing there leaves the box open, as it does now. If the pointer returns to (136, 75) first, the button goes black again and the release closes the box.

Other mouse buttons need some care. A right press during a left hold already sets `pressed_on_button` to false, since the button is not `Button1`. The look has to follow, so the `ButtonPress` case passes the flag's new value to `show_down` whatever it is, and later motion cannot bring the held look back because it also checks the flag. `show_down` returns early when the state is unchanged, so motion within the button costs no drawing.

A test on a virtual X server could send the press, the move off, the move back and the release, and read a pixel inside the button away from the label after each step: black, white, black, then the box gone. It should also force an exposure after a press and check that the text is still black. The conditions for returning from `run` are the same as before, so Return, Escape and the close button should need only a quick check.

@@ -118,6 +118,8 @@
   XFontStruct* font;
   std::vector<std::vector<XChar2b>> lines;
   int line_h, width, height;
+  // Whether the button shows as held: a left press began on it and the pointer is over it.
+  bool button_down = false;
 
   int button_x() const { return (width - button_w) / 2; }
   int button_y() const { return height - margin - button_h; }
@@ -131,13 +133,35 @@
       XDrawString16(display, window, gc, margin, y, line.data(), int(line.size()));
       y += line_h;
     }
+    draw_button();
+  }
+
+  // Paints the button alone, over whatever it showed before: black on white, or white on black
+  // while it is held.
+  void draw_button() const {
+    const int screen = DefaultScreen(display);
+    const unsigned long black = BlackPixel(display, screen);
+    const unsigned long white = WhitePixel(display, screen);
+    XSetForeground(display, gc, button_down ? black : white);
+    XFillRectangle(display, window, gc, button_x(), button_y(), button_w, button_h);
+    XSetForeground(display, gc, black);
     XDrawRectangle(display, window, gc, button_x(), button_y(), button_w, button_h);
+    XSetForeground(display, gc, button_down ? white : black);
     const std::vector<XChar2b> ok = to_chars("OK");
     // The label's baseline is placed so its glyph box is centred: with ascent 11 and descent 2,
     // (26 + 11 − 2) / 2 = 17 pixels below the button's top.
     XDrawString16(display, window, gc,
                   button_x() + (button_w - XTextWidth16(font, ok.data(), 2)) / 2,
                   button_y() + (button_h + font->ascent - font->descent) / 2, ok.data(), 2);
+    // The text is drawn with the same GC and counts on black.
+    XSetForeground(display, gc, black);
+  }
+
+  // Shows the button held or not; repaints it only when that changes.
+  void show_down(bool down) {
+    if (down == button_down) return;
+    button_down = down;
+    draw_button();
   }
 
   // Half-open bounds: the pixel at button_x() + button_w is already outside.
@@ -173,10 +197,17 @@
       }
       case ButtonPress:
         pressed_on_button = e.xbutton.button == Button1 && box.on_button(e.xbutton.x, e.xbutton.y);
+        box.show_down(pressed_on_button);
+        break;
+      case MotionNotify:
+        // Comes only while the left button is held, also from outside the window. The button
+        // looks held just where letting go would end the box.
+        box.show_down(pressed_on_button && box.on_button(e.xmotion.x, e.xmotion.y));
         break;
       case ButtonRelease:
         if (pressed_on_button && box.on_button(e.xbutton.x, e.xbutton.y)) return;
         pressed_on_button = false;
+        box.show_down(false);
         break;
       case ClientMessage:
         if (e.xclient.format == 32 && Atom(e.xclient.data.l[0]) == delete_window) return;
@@ -223,7 +254,8 @@
       0, BlackPixel(display, screen), WhitePixel(display, screen));
   XSelectInput(
       display, box.window,
-      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+          StructureNotifyMask);
   set_title(display, box.window, caption);
   char name[] = "gorvex-launcher";
   XClassHint class_hint{name, name};
@@ -249,7 +281,8 @@
   XGCValues values{};
   values.foreground = BlackPixel(display, screen);
   values.font = font->fid;
-  // The GC draws in black with the loaded font, for the text, the label and the button's outline.
+  // The GC draws in black with the loaded font, for the text and the button's outline;
+  // draw_button changes the colour for the button's fill and label and then sets black again.
   box.gc = XCreateGC(display, box.window, GCForeground | GCFont, &values);
   XMapRaised(display, box.window);
   // Blocks until the box is ended, then frees what was made, in reverse order.
